The Items tab is meant to show at most one sheet, matching the model's activeSheet. That breaks when activeSheet changes again while present() is still closing the old sheet or making the new one. Two dialogs can then be open, one of which is no longer tracked, or a dialog opens although activeSheet has been cleared. A sheet destroyed without emitting `finished` also leaves activeSheet naming a dialog that is gone. In these cases the latest activeSheet should win, with one dialog for it or none, and a destroyed sheet should clear activeSheet.

The job of this class is to keep one dialog and the model's activeSheet in step. present() runs on each activeSheetChanged, and it assumes that activeSheet holds still until it returns. Nothing guarantees that. The call closes one dialog and asks a factory for another, and both steps run code that belongs to the sheets. That code can show a message box with its own event loop or call back into the model, and a change of activeSheet then enters present() a second time inside the first call.

The first weakness is that `wanted` is a reference to the model's own optional. After closeCurrent() or make() it may hold a different value from the one checked at the top, or no value at all. The line that sets sheetID_ from `wanted->id()` would then dereference an empty optional, which is undefined behaviour. A copy fixes that, and it costs little because ActiveSheet is only a kind and a slot.

A copy alone is not enough, because the outer call would still carry on with an outdated request. Suppose activeSheet becomes the library, and activeSheet changes to templates while the library factory is running. The inner present() makes the templates dialog, stores it in sheet_ and opens it. Today the outer call then overwrites sheet_ with the library dialog, records it under the id of templates, because the reference now reads templates, and opens it as well. Two dialogs are up. When the templates dialog finishes, the `sheet != sheet_` check returns early, so it is not even scheduled for deletion.

With the new code, the outer call asks after make() whether it has been superseded. In this example sheet_ is already set and activeSheet differs from the copied library value, so the library dialog goes to deleteLater() without having been opened. The templates dialog stays in sheet_ with its own id. If activeSheet is cleared during the factory call instead, sheet_ is null but the model's empty optional differs from the copy, so the outer call again opens nothing.

The question has two halves, and both are needed. Comparing activeSheet with the copy misses a value that changes and then returns to the same one: the inner call has by then opened a dialog for it, and a second one would be a duplicate. Looking at sheet_ alone misses a value that was cleared. Since ActiveSheet has a defaulted operator==, comparing the two optionals is direct and also covers the empty case.

The same question has to be asked right after closeCurrent(), before any factory runs. Closing a dialog may run an overridden reject() or closeEvent(), and either could request another sheet. closeCurrent() sets sheet_ to null before it calls close(), so an inner present() sees no current sheet and opens its own. Today the outer call then reads the newer value through the reference and makes a second dialog for the same sheet. With the check in place it returns, and the inner result stands.

The order of the checks after make() matters too. The existing branch for a null sheet clears activeSheet, which is right only while activeSheet still holds the value that could not be made. If a factory returns null after activeSheet has moved on, clearing it would close the successor's dialog. The superseded check therefore comes first, and the null branch applies only to a request that is still current.

I considered a flag that marks present() as busy, with a loop that runs again after the first call. That would need a new member in the class declaration, and it would delay the newer sheet until the older factory has returned. Letting the inner call do its work at once and making the outer one give way needs no extra state, because sheet_ and activeSheet already say what happened.

The second gap is a dialog that is destroyed without `finished`. The QPointer in sheet_ becomes null, but activeSheet keeps its value, and the model names a sheet that no longer exists. Asking for the same sheet again then probably does nothing, since setActiveSheet() most likely ignores an equal value; that still has to be checked. Connecting to `destroyed` closes the gap with the same three steps that a finish needs: forget the pointer, clear the id and clear activeSheet. The handler sets sheet_ to null itself, so that the present() it triggers cannot call close() on a half-destroyed dialog.

That connection needs care, because every sheet is destroyed eventually, including those that finished or were replaced. A late `destroyed` must not clear the activeSheet of a successor, and comparing pointers as the `finished` handler does now is unreliable when the QPointer may already be null. So I disconnect the sheet from the presenter as soon as it is let go, both in the `finished` handler and in closeCurrent() before close(). A replaced sheet then cannot report anything, and the old `sheet != sheet_` check is no longer needed.

The destructor benefits from the same rule. ItemsSettingsView creates the presenter with itself as parent, so teardown may well happen while the view deletes its children, and the model could already be gone by then. Since closeCurrent() disconnects before it closes, neither `finished` nor `destroyed` from that sheet reaches a handler that uses model_. Deletion through deleteLater() stays as it is, because a dialog may be closed from within one of its own signals.

Tests should use factories that return plain QDialog objects. One factory changes activeSheet from library to templates while it runs, and the test expects currentSheet() to be the templates dialog and the library dialog never to become visible. A second clears activeSheet during the call and expects no current sheet. A third case changes activeSheet from a dialog's reject() during replacement and expects a single new dialog. The last deletes the current dialog directly and expects activeSheet to be empty, then replaces a sheet normally, lets deferred deletion run and expects the successor's activeSheet to survive.

@@ -1,9 +1,14 @@
 /*
  * Turns the model's activeSheet into at most one window-modal dialog and keeps the two in step.
  * Each change of activeSheet calls present(). It leaves an equal sheet alone; otherwise it closes
- * the current sheet and asks the kind's factory for a new one. When a sheet finishes, activeSheet
- * is cleared. When no sheet can be made, activeSheet is cleared at once, so the model never names
- * a sheet that isn't shown.
+ * the current sheet and asks the kind's factory for a new one. When a sheet finishes, or is
+ * destroyed without finishing, activeSheet is cleared. When no sheet can be made, activeSheet is
+ * cleared at once, so the model doesn't go on naming a sheet that isn't shown.
+ *
+ * Closing a sheet and making one both run the sheet's own code, which may change activeSheet
+ * again. present() is then entered a second time before the first call is done. The inner call
+ * acts on the newer value and the outer one gives way: it opens nothing, deletes the sheet it may
+ * just have made and leaves activeSheet as it is.
  */
 #include "settings/items/ItemsSheetPresenter.h"
 
@@ -23,20 +28,31 @@
     connect(&model_, &ItemsSettingsModel::activeSheetChanged, this, &ItemsSheetPresenter::present);
 }
 
-// Closes any sheet still shown, so that no dialog outlives its presenter.
+// Closes any sheet still shown, so that no dialog outlives its presenter. closeCurrent() stops
+// listening to the sheet first, so its end doesn't reach for the model, which may be gone by now.
 ItemsSheetPresenter::~ItemsSheetPresenter() { closeCurrent(); }
 
 void ItemsSheetPresenter::present()
 {
-    const auto &wanted = model_.activeSheet();
+    // A copy, because activeSheet may change before this call is done with it.
+    const auto wanted = model_.activeSheet();
     // A sheet of the same identity is already open, so nothing is rebuilt and anything typed into
     // it is kept.
     if (sheet_ && wanted && wanted->id() == sheetID_)
         return;
     closeCurrent();
-    if (!wanted)
+    // True once a nested present() has dealt with a newer activeSheet. An open sheet counts even if
+    // activeSheet is back at the same value, since that sheet was made for it.
+    const auto superseded = [&] { return sheet_ || model_.activeSheet() != wanted; };
+    if (!wanted || superseded())
         return;
     QDialog *sheet = make(*wanted);
+    // Asked before the check for a missing sheet, which would clear the newer activeSheet.
+    if (superseded()) {
+        if (sheet)
+            sheet->deleteLater();
+        return;
+    }
     if (!sheet) {
         // Either no factory exists for the kind, or there is no target for it.
         model_.setActiveSheet(std::nullopt);
@@ -44,15 +60,22 @@
     }
     sheet_ = sheet;
     sheetID_ = wanted->id();
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        // A sheet that closeCurrent() already replaced sends its `finished` afterwards; this check
-        // stops it from clearing the activeSheet of its successor.
-        if (sheet != sheet_)
-            return;
+    // However the sheet ends by itself, activeSheet stops naming it. sheet_ is reset here as well,
+    // so that the present() this leads to doesn't touch a sheet being destroyed.
+    const auto forget = [this] {
         sheet_ = nullptr;
+        sheetID_.clear();
+        model_.setActiveSheet(std::nullopt);
+    };
+    connect(sheet, &QDialog::finished, this, [this, sheet, forget] {
+        // The deletion below comes later, when activeSheet may already name a successor; its
+        // `destroyed` must not clear that.
+        sheet->disconnect(this);
         sheet->deleteLater();
-        model_.setActiveSheet(std::nullopt);
+        forget();
     });
+    // For a sheet deleted by someone else without ever sending `finished`.
+    connect(sheet, &QObject::destroyed, this, forget);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
 }
@@ -92,12 +115,16 @@
 
 void ItemsSheetPresenter::closeCurrent()
 {
-    // Taken first, so that its `finished` no longer speaks for activeSheet.
+    // Taken first, so that a present() entered while the sheet closes finds no current sheet and
+    // doesn't close this one again.
     QDialog *sheet = sheet_;
     sheet_ = nullptr;
     sheetID_.clear();
     if (!sheet)
         return;
+    // From here on neither its `finished` nor its `destroyed` speaks for activeSheet, which may
+    // belong to a successor.
+    sheet->disconnect(this);
     sheet->close();
     // Deletion waits for the event loop, so a dialog closed from within one of its own signals
     // isn't destroyed while still in use.
